The check on DocumentFieldInfos appends the same "x" to every member and compares one record. Two entries in the wrong order, a wrong label, a wrong name or a wrong multi-line flag would therefore still pass. The window's labels and the keys in files for programs come from this table, so such a slip would reach users. The tests should pin each entry's position, name, label and multi-line flag, and should check that the table agrees with both the record and the information text. A line break in the custom field should also be shown to survive in the record.

The test CoverEveryFieldOnce loops over DocumentFieldInfos, appends "x" to the member that each entry points to, and compares the record with "GB0626-2005^x^x^x^x^x^x^xx^x^x^x^x^x^x^|". This proves something useful. If an entry is missing, its position holds one "x" too few, and if a member is listed twice, its position holds one "x" too many. I want to keep this test exactly as it is.

What it cannot prove is anything about order, because all the values are equal. It also reads nothing from an entry except Member. Label, MultiLine and Name could hold any value and the comparison would give the same answer. These three properties matter outside the record: Label is the text that the window puts beside a field, MultiLine says whether a value may span lines, and Name is the key in files meant for programs. A renamed key would silently break whoever reads those files.

Take a concrete slip: the entries for DocumentNumber and MainRecipient change places in the table. Under the present lines both members still receive "x", so the record is still the expected one and the test passes. If the label of DocumentNumber loses part of its text, the result is the same, since the loop never looks at it.

The raw material for a stronger check is already here. DistinctFields gives each member its own two-letter value, for example "dn" for DocumentNumber and "mr" for MainRecipient. However, these values exist only as fourteen assignments inside a function, so no test can ask which value belongs to the fourth field. I want them as rows of data, in record order, each with the member pointer, the value, the multi-line flag and the name. I call this table ExpectedFields. DistinctFields then fills its result from the rows and returns the same values as before, so its present users get the same input.

The first new test walks both tables by index. It first requires equal sizes with ASSERT_EQ, because indexing past the shorter table would be undefined behaviour. For each index it reads the distinct value through the pointer in DocumentFieldInfos and compares it with the value in the expected row. I prefer this to comparing the two member pointers directly, because a failure then prints two readable strings instead of raw pointer bytes. SCOPED_TRACE adds the name of the field, so the output says which row is wrong.

With the swapped entries from above, index 3 now reads "mr" where the row expects "dn", and index 4 reads "dn" where it expects "mr". The names at these two indexes differ as well. With the table as it stands, index 3 reads "dn" and the name "DocumentNumber", and both comparisons hold.

Writing the names as literals repeats what document_fields.h says, and I accept this on purpose. The names end up as JSON keys in files that other programs read, so a change to one of them should require a deliberate change to a test. The multi-line flag is true for the title and the custom field only, which agrees with the comment on TDocumentFields that names these two as multi-line values.

I do not put the labels into ExpectedFields. There is a better source to compare them with: the information text prints a label in front of every value except the secrecy period. If a test assembles the expected text from the Label of each entry, it proves that the window and the exported text call a field by the same name. A third copy of the labels would only prove that two copies agree with each other.

So the second new test walks DocumentFieldInfos once and assembles both outputs. The record starts as "GB0626-2005", gains a caret before each value, and ends with "^|". The text starts with its title line and the version line, then gains a CR, the label, a full-width colon and the value for each field, and ends with LF CR. For the fourth field this gives "^dn" in the record and "文号或期号：dn" in the text.

The secrecy period is the one exception, and the test has to say so. The present expected record shows it as "xx": level and period share a position, so no caret may come between them. The information text likewise has no line for the period, and its value follows the level on the same line. With distinct values the shared position reads "slsp". For this entry the test therefore adds neither a caret nor a label. That would leave its label unchecked, so I compare it with the literal "保密期限" in the same branch.

BuildDocumentRecord may itself walk DocumentFieldInfos; I have not checked how it is written. If it does, swapped entries would move the expected and the actual record together, and the assembled comparison alone would miss the slip. The comparison by index still catches it, because ExpectedFields does not depend on the table under test. If the builder names its members one by one, both tests fail. This is why I want the two tests side by side and not just one of them.

The multi-line flag also points to a gap in the record cases. A title of "L1\r\nL2" is covered, but the custom field is the other multi-line value and has no such case next to it. It sits in the last position, directly before the closing caret and bar, which is where a builder that trims the end of a line would do damage. The new case sets only CustomField and expects thirteen carets, then "L1\r\nL2", then "^|". The header promises that values are copied byte for byte, so this follows from the documented behaviour.

On encoding, the labels are UTF-8 while the information text is in code page 936. The test assembles everything in UTF-8 and converts the whole string once with Gbk. The distinct values are plain ASCII, so the conversion leaves them alone. The record needs no conversion for the same reason. A label with a character that the code page lacks would make Utf8ToGbk throw, and the test would then fail, which is the right outcome.

Only tests change, so no caller of the two builders or of the table sees a difference. The includes need cstddef for std::size_t, iterator for std::size and string_view, which Gbk already uses through other headers. The opening comment says that the table is checked for reaching every member, and it has to mention the wider check as well as where the two-letter values now come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the fields record and of the labelled information text built from a
- * TDocumentFields, and checks that DocumentFieldInfos reaches every member. Most cases set only a
- * few fields, so each expected string shows where a value lands. DistinctFields gives every member
- * its own two-letter value, and Gbk converts UTF-8 literals so that expectations can be written
+ * TDocumentFields, and checks that DocumentFieldInfos reaches every member and describes it as both
+ * outputs show it. Most cases set only a few fields, so each expected string shows where a value
+ * lands. DistinctFields gives every member its own two-letter value from ExpectedFields, and Gbk
+ * converts UTF-8 literals so that expectations can be written
  * readably.
  */
 #include "document_record.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,23 +22,36 @@
     return Utf8ToGbk(utf8, "test");
 }
 
-// Every field a different short value, so a swapped position shows.
+// One member in record order: a short value that no other member has, so a swapped position shows,
+// and the flag and name that DocumentFieldInfos must give it.
+struct TExpectedField {
+    std::string TDocumentFields::*Member;
+    const char* Value;
+    bool MultiLine;
+    const char* Name;
+};
+
+constexpr TExpectedField ExpectedFields[] = {
+    {&TDocumentFields::BarcodeNumber, "bn", false, "BarcodeNumber"},
+    {&TDocumentFields::IssuingUnit, "iu", false, "IssuingUnit"},
+    {&TDocumentFields::DocumentType, "dt", false, "DocumentType"},
+    {&TDocumentFields::DocumentNumber, "dn", false, "DocumentNumber"},
+    {&TDocumentFields::MainRecipient, "mr", false, "MainRecipient"},
+    {&TDocumentFields::DocumentTitle, "ti", true, "DocumentTitle"},
+    {&TDocumentFields::SecrecyLevel, "sl", false, "SecrecyLevel"},
+    {&TDocumentFields::SecrecyPeriod, "sp", false, "SecrecyPeriod"},
+    {&TDocumentFields::Urgency, "ur", false, "Urgency"},
+    {&TDocumentFields::DocumentDate, "dd", false, "DocumentDate"},
+    {&TDocumentFields::ReleaseLevel, "rl", false, "ReleaseLevel"},
+    {&TDocumentFields::BarcodeMaker, "bm", false, "BarcodeMaker"},
+    {&TDocumentFields::BarcodeDate, "bd", false, "BarcodeDate"},
+    {&TDocumentFields::CustomField, "cf", true, "CustomField"},
+};
+
 TDocumentFields DistinctFields() {
     TDocumentFields f;
-    f.BarcodeNumber = "bn";
-    f.IssuingUnit = "iu";
-    f.DocumentType = "dt";
-    f.DocumentNumber = "dn";
-    f.MainRecipient = "mr";
-    f.DocumentTitle = "ti";
-    f.SecrecyLevel = "sl";
-    f.SecrecyPeriod = "sp";
-    f.Urgency = "ur";
-    f.DocumentDate = "dd";
-    f.ReleaseLevel = "rl";
-    f.BarcodeMaker = "bm";
-    f.BarcodeDate = "bd";
-    f.CustomField = "cf";
+    for (const TExpectedField& field : ExpectedFields)
+        f.*field.Member = field.Value;
     return f;
 }
 
@@ -60,6 +77,8 @@
     levelAlone.SecrecyLevel = Gbk("无");
     TDocumentFields twoLineTitle;
     twoLineTitle.DocumentTitle = "L1\r\nL2";
+    TDocumentFields twoLineCustom;
+    twoLineCustom.CustomField = "L1\r\nL2";
     TDocumentFields separators;
     // Separator characters inside values are neither escaped nor trimmed, so they appear in the
     // record exactly as given.
@@ -78,6 +97,7 @@
          "GB0626-2005^^^^^^^\xC3\xD8\xC3\xDC\x31\x30\xC4\xEA^^^^^^^|"},
         {"level without period", levelAlone, "GB0626-2005^^^^^^^\xCE\xDE^^^^^^^|"},
         {"line break kept inside", twoLineTitle, "GB0626-2005^^^^^^L1\r\nL2^^^^^^^^|"},
+        {"line break kept in last field", twoLineCustom, "GB0626-2005^^^^^^^^^^^^^L1\r\nL2^|"},
         {"carets, bars and blanks copied", separators, "GB0626-2005^ a^b|c ^^^^^^^^^^^^|^|"},
     };
     for (const Case& c : cases) {
@@ -133,6 +153,20 @@
     }
 }
 
+// The names are keys in files that other programs read, so they are compared with literals.
+TEST(DocumentFieldInfos, DescribeEachFieldInOrder) {
+    ASSERT_EQ(DocumentFieldInfos.size(), std::size(ExpectedFields));
+    const TDocumentFields fields = DistinctFields();
+    for (std::size_t i = 0; i < DocumentFieldInfos.size(); ++i) {
+        const TDocumentFieldInfo& info = DocumentFieldInfos[i];
+        const TExpectedField& expected = ExpectedFields[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(fields.*info.Member, expected.Value);
+        EXPECT_EQ(info.MultiLine, expected.MultiLine);
+        EXPECT_EQ(info.Name, expected.Name);
+    }
+}
+
 TEST(DocumentFieldInfos, CoverEveryFieldOnce) {
     TDocumentFields fields;
     for (const TDocumentFieldInfo& info : DocumentFieldInfos)
@@ -141,4 +175,24 @@
     EXPECT_EQ(record, "GB0626-2005^x^x^x^x^x^x^xx^x^x^x^x^x^x^|");
 }
 
+// Walking the table gives the order of both outputs and the labels of the information text.
+TEST(DocumentFieldInfos, AgreeWithBothOutputs) {
+    const TDocumentFields fields = DistinctFields();
+    std::string record = "GB0626-2005";
+    std::string text = "公文二维条码信息字段表\n\r条码版本标识：GB0626-2005";
+    for (const TDocumentFieldInfo& info : DocumentFieldInfos) {
+        // The period follows the level directly in both outputs, so its label appears in neither.
+        if (info.Member == &TDocumentFields::SecrecyPeriod) {
+            EXPECT_EQ(info.Label, "保密期限");
+        } else {
+            record += "^";
+            text += "\r" + std::string(info.Label) + "：";
+        }
+        record += fields.*info.Member;
+        text += fields.*info.Member;
+    }
+    EXPECT_EQ(BuildDocumentRecord(fields), record + "^|");
+    EXPECT_EQ(BuildInformationText(fields), Gbk(text + "\n\r"));
+}
+
 } // namespace
